In ServerTimeManager the rule that a request stores the new time before the callback runs is written out by hand in four places, once for each way a request can end. The test for a fixed time that is not yet due is written twice, in opposite forms. The retry loop for the time service also contains the HTTP callback plumbing. Rework this so that the ending and the due test each exist once and the loop reads as its steps. Callers depend on that order. Results, log texts, retry pace and callback timing must stay as they are.

The promise that matters to callers is that `onComplete` can already read the new time. The launcher starts its request with a callback, and much of the game then reads `ServerTime()` for saves, backups and offline income. Today that promise is kept by convention: the comment at the top of the file says that each path ends with `Store` followed by `onComplete`, and every path has to repeat the two calls in that order.

I count four copies of the pair. The `Local` case has one, with a comment between the two calls. The `Fixed` case has one for a time that is already due, `AnswerWhenDue` has one for a time that was held back, and `RequestSequence` has one before its `co_return`. Swapping the calls in any copy would still compile, and the callback would then read the clock as it was before the answer.

The due test has a similar weakness. `SendRequest` asks whether `RealtimeNow() < _source.answerAt`, while the lambda in `AnswerWhenDue` asks whether `RealtimeNow() >= _source.answerAt`. For ordinary numbers these are exact complements, so nothing is wrong now. They are still one rule in two spellings, and changing only one of them could make a replay answer in a different frame from the recorded session.

`RequestSequence` is harder to read than it needs to be for another reason. One loop body allocates the `Pending`, fills it from an HTTP callback, waits, reads the answer, logs, pauses, and also finishes the whole request. The loop is `while (true)` with a `continue` on failure and a `co_return` on success, so I have to read to the bottom to learn that it ends on the first accepted time.

I want the shared steps in one place that can reach the private members. A free function in this file cannot call `Store`, and a new private method on the class would need a declaration in the header. `Pending` is the natural home: it is a nested struct defined here, so it has access to `Store` and `RealtimeNow`, and its contents can change without any other file noticing. It grows from the outcome of one attempt into a small description of a request, with the static functions `Send`, `IsHeldBack` and `Finish`.

`Finish` takes the manager, the time and the callback, calls `Store`, then calls the callback. All four endings go through it. It takes the callback by const reference, which is safe because the `std::function` lives either in the parameter of `SendRequest` or in a coroutine frame, and both outlast the call. I considered having `Store` run the callback itself, but that would also change a declared signature, and `Store` is easier to understand when it only pairs a time with a clock reading.

`IsHeldBack` keeps the `<` form, and the waiting lambda negates it. I choose that direction deliberately. If `answerAt` were ever not a number, the present `<` in `SendRequest` is false and the fixed time is answered at once. A shared helper written with `>=` would send the same source into a wait that never ends. Keeping `<` leaves even that odd input as it is.

A tempting alternative is to send every source through a coroutine, so that there is only one path to finish. I reject it because `StartTask` drops a task on a node that is not active, whereas the local clock and a due fixed time are answered directly inside `SendRequest` today. Several callers pass an empty callback and may well read the time straight afterwards, so these two cases must stay synchronous. The comment telling callers to have their own state ready stays next to the call it describes.

Take a fixed source with `fixedTime` 1700000000 and `answerAt` 12.5. At a reading of 10.0 the present condition `10.0 < 12.5` is true, so `AnswerWhenDue` starts and waits. On the first frame whose reading is at least 12.5, it stores 1700000000 and runs the callback. With the helper, `IsHeldBack` is true at 10.0 and false at 12.5, so the same frame finishes the request. With `answerAt` at its default of 0 and a reading of 0.0, both versions answer before `SendRequest` returns.

For the time service, suppose the first attempt comes back with status 503 and the second with a valid time. Today the first pass logs "ServerTime error: HTTP/1.1 503", waits one real second and reaches `continue`; the second pass stores the time, runs the callback and returns. In the new loop `time` is declared outside and the condition is `while (!time)`. The first pass leaves it empty, logs the same line and waits the same second, and the second pass fills it, so the loop ends and `Finish` runs once.

Ownership of the response must not change. `Send` creates a new `Pending` for every attempt, and the HTTP callback captures the `shared_ptr`. If the coroutine is stopped while a request is in flight, a late callback therefore writes into memory that it still owns. The coroutine keeps its own `shared_ptr`, and the predicate stays in a named variable before it is awaited, as the task header demands of lambdas.

One detail of the `Local` case does move. The system clock is currently read just before the warning is logged, and I read it just after, as an argument to `Finish`. The value then sits closer to the real-time reading that `Store` takes, which suits the pairing that `Store` needs. The warning text and its place before the callback are the same, so a caller has nothing to adapt to. Reading the system clock becomes a small function of its own, which lets the case lose its braces.

The existing tests should pass without changes, since no result is meant to differ. What a test should pin down is the order: for each source, the callback itself should check `HasTime()` and `CurrentTime()`, rather than the test checking them only after the request. For a held back time I would also check that the callback has not run just below `answerAt` and has run once the reading reaches it. For the service, a failure followed by a success should give one error line and exactly one callback.

@@ -2,8 +2,8 @@
  * Obtains a Unix time from one of three sources and keeps it running on the real-time clock.
  * SendRequest picks the path: the local clock and a due fixed time answer at once, a fixed time
  * not yet due waits in AnswerWhenDue, and a service is asked in RequestSequence until ReadAnswer
- * accepts a reply. Each path ends with Store followed by onComplete, so the callback can already
- * read the new time.
+ * accepts a reply. Each path ends in Pending::Finish, which stores the time before it runs
+ * onComplete, so the callback can already read the new time.
  */
 #include "services/ServerTimeManager.h"
 
@@ -18,11 +18,47 @@
 
 namespace Brannok {
 
-// The outcome of one request, shared with the HTTP callback so a late answer never touches a freed
-// coroutine frame.
+namespace {
+
+// The device's own clock in whole Unix seconds; untrusted, as the player can set it freely.
+std::int64_t LocalUnixTime() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+} // namespace
+
+// The steps of a request that the paths have in common. An object of it is the outcome of one attempt
+// at the time service, shared with the HTTP callback so a late answer never touches a freed coroutine
+// frame.
 struct ServerTimeManager::Pending {
+    // True once the client has called back, with an answer or with a transport error.
     bool done = false;
+    // What the client handed over; meaningful only when done.
     Net::HttpResponse response;
+
+    // Sends one attempt and returns its outcome, which the callback fills in later. The callback
+    // owns a share of it, so the caller may stop waiting at any time.
+    static std::shared_ptr<Pending> Send(Net::HttpClient& http, const std::string& uri) {
+        auto pending = std::make_shared<Pending>();
+        http.Get(uri, [pending](const Net::HttpResponse& answer) {
+            pending->response = answer;
+            pending->done = true;
+        });
+        return pending;
+    }
+
+    // True while a fixed time must not be answered yet: the real-time clock is still before the
+    // source's answerAt.
+    static bool IsHeldBack(const TimeSource& source) { return RealtimeNow() < source.answerAt; }
+
+    // Ends a request, whatever the source. The order matters: onComplete may read the time, so it
+    // has to be stored first.
+    static void Finish(ServerTimeManager& manager, std::int64_t unixTime,
+                       const std::function<void()>& onComplete) {
+        manager.Store(unixTime);
+        onComplete();
+    }
 };
 
 ServerTimeManager::ServerTimeManager(TimeSource source, Net::HttpClient* http)
@@ -57,23 +93,19 @@
 
 void ServerTimeManager::SendRequest(std::function<void()> onComplete) {
     switch (_source.kind) {
-    case TimeSource::Kind::Local: {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
+    case TimeSource::Kind::Local:
         Engine::Log::Warning("ServerTime: no time service configured, using the local clock (untrusted)");
-        Store(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-        // Runs before SendRequest returns, so a caller must have its own state ready before
-        // calling.
-        onComplete();
+        // The callback runs before SendRequest returns, so a caller must have its own state ready
+        // before calling.
+        Pending::Finish(*this, LocalUnixTime(), onComplete);
         return;
-    }
     case TimeSource::Kind::Fixed:
         // With the default answerAt of 0 this is false, and the fixed time is answered at once.
-        if (RealtimeNow() < _source.answerAt) {
+        if (Pending::IsHeldBack(_source)) {
             StartTask(AnswerWhenDue(std::move(onComplete)));
             return;
         }
-        Store(_source.fixedTime);
-        onComplete();
+        Pending::Finish(*this, _source.fixedTime, onComplete);
         return;
     case TimeSource::Kind::Url:
         StartTask(RequestSequence(std::move(onComplete)));
@@ -83,34 +115,27 @@
 
 // Takes the callback by value so that the coroutine frame owns it across the waits and retries.
 Engine::Task ServerTimeManager::RequestSequence(std::function<void()> onComplete) {
-    while (true) {
+    std::optional<std::int64_t> time;
+    while (!time) {
         // Each attempt gets its own Pending, and the next request goes out only after this one has
         // answered and a real second has passed, so requests do not overlap.
-        auto pending = std::make_shared<Pending>();
-        _http->Get(_serverUri, [pending](const Net::HttpResponse& response) {
-            pending->response = response;
-            pending->done = true;
-        });
+        auto pending = Pending::Send(*_http, _serverUri);
         auto answered = [pending] { return pending->done; };
         co_await Engine::WaitUntil(answered);
         std::string error;
-        const std::optional<std::int64_t> time = ReadAnswer(pending->response, error);
+        time = ReadAnswer(pending->response, error);
         if (!time) {
             Engine::Log::Error("ServerTime error: " + error);
             co_await Engine::WaitRealtime(1.0f);
-            continue;
         }
-        Store(*time);
-        onComplete();
-        co_return;
     }
+    Pending::Finish(*this, *time, onComplete);
 }
 
 Engine::Task ServerTimeManager::AnswerWhenDue(std::function<void()> onComplete) {
-    auto due = [this] { return RealtimeNow() >= _source.answerAt; };
+    auto due = [this] { return !Pending::IsHeldBack(_source); };
     co_await Engine::WaitUntil(due);
-    Store(_source.fixedTime);
-    onComplete();
+    Pending::Finish(*this, _source.fixedTime, onComplete);
 }
 
 // Checks from the outside in: transport error, status, JSON object, field, then value. Each empty
